The server load benchmarks measure table requests and score submissions only in separate runs. The server keeps its table reply until a new score arrives, so no run shows what reading the table costs while scores keep coming in, which is how the server is used in practice. We want throughput figures for clients that mostly read the table and now and then submit a score, at a frequent and a rare submission rate, both with new connections and with kept-open ones.

The four registered benchmarks each send one kind of request: two are table requests, two are submissions, and all run with 8 threads. In `submissions` every iteration builds a signed target and sends it. That leaves out the interesting case. `ScoreServer` holds replies that are made once per change and dropped after a new score, so a run of table requests alone probably measures little more than handing out a ready reply. A run of submissions alone probably never pays for building the table again, because nobody asks for it in between.

The obvious layout would be one submitting thread and seven reading threads. I decide against it because Google Benchmark gives each thread the same number of iterations. A submission writes to SQLite and is probably slower than a read, so the readers would finish early and the submitter would run on alone, which is no longer a mixed load. Instead, every client in `mixedRequests` sends both kinds: one request in each cycle of `state.range(0)` is a submission and the others read the table. The share of submissions then stays the same for the whole run, and the usual items per second covers both kinds.

If all clients counted from zero, their submissions would come in bursts at the start. I therefore shift each client's starting position by its share of the cycle. With a cycle of 10 and 8 threads, the client with index 0 starts at 0 and submits on its tenth request. The client with index 1 starts at 1 and submits on its ninth, and the one with index 7 starts at 8 and submits on its second. The cycles of 10 and 100 give a frequent and a rare rate. A very short calibration run may contain no submission for some clients, but that does not matter for a run of many cycles.

Both benchmarks need the same signed target, so it moves into `submissionTarget`, and `submissions` calls it too. For thread index 0 and score 1, the present lines give `/submit.php?name=LOAD%201&score=1&key=` followed by the key for `LOAD 1` and 1, and the helper gives exactly the same string. The one difference is that the plain name is now put together on each iteration rather than once before the loop. That is a short string next to an HMAC and an HTTP round trip, so the existing figures should not move noticeably.

Failures are counted as in `submissions`: a missing reply or a status other than 200 adds one, for either kind of request. This counter is the thing to check, since it should be zero in the new runs just as in the existing ones. The new benchmarks are registered last, so in a full run they start with a database that the submission runs have already filled, and the existing benchmarks keep their names and order.

@@ -76,15 +76,19 @@
     countRequests(state, failures);
 }
 
+// The signed request that submits `score` under the name of this thread's client.
+std::string submissionTarget(const benchmark::State& state, std::int32_t score) {
+    const std::string number = std::to_string(state.thread_index() + 1);
+    return "/submit.php?name=LOAD%20" + number + "&score=" + std::to_string(score) +
+           "&key=" + scoreKey("LOAD " + number, score, kSecret);
+}
+
 void submissions(benchmark::State& state, bool keepAlive) {
     httplib::Client http = client(keepAlive);
-    const std::string name = "LOAD " + std::to_string(state.thread_index() + 1);
     std::int32_t score = 1;
     std::int64_t failures = 0;
     for (auto _ : state) {
-        const std::string target =
-            "/submit.php?name=LOAD%20" + std::to_string(state.thread_index() + 1) +
-            "&score=" + std::to_string(score) + "&key=" + scoreKey(name, score, kSecret);
+        const std::string target = submissionTarget(state, score);
         const httplib::Result reply = http.Get(target);
         failures += !reply || reply->status != 200;
         ++score;
@@ -105,9 +109,34 @@
     submissions(state, true);
 }
 
+// Table requests while scores come in: one request in state.range(0) is a submission, after
+// which the server has to make its table reply anew. The clients take turns submitting.
+void mixedRequests(benchmark::State& state, bool keepAlive) {
+    httplib::Client http = client(keepAlive);
+    const std::int64_t cycle = state.range(0);
+    std::int64_t position = cycle * state.thread_index() / state.threads();
+    std::int32_t score = 1;
+    std::int64_t failures = 0;
+    for (auto _ : state) {
+        const bool submits = ++position % cycle == 0;
+        const httplib::Result reply = http.Get(submits ? submissionTarget(state, score++)
+                                                       : "/highscores.php?query=score_list");
+        failures += !reply || reply->status != 200;
+    }
+    countRequests(state, failures);
+}
+void mixedRequestsNewConnection(benchmark::State& state) {
+    mixedRequests(state, false);
+}
+void mixedRequestsKeepAlive(benchmark::State& state) {
+    mixedRequests(state, true);
+}
+
 BENCHMARK(tableRequestsNewConnection)->Threads(8)->UseRealTime();
 BENCHMARK(tableRequestsKeepAlive)->Threads(8)->UseRealTime();
 BENCHMARK(submissionsNewConnection)->Threads(8)->UseRealTime();
 BENCHMARK(submissionsKeepAlive)->Threads(8)->UseRealTime();
+BENCHMARK(mixedRequestsNewConnection)->Arg(10)->Arg(100)->Threads(8)->UseRealTime();
+BENCHMARK(mixedRequestsKeepAlive)->Arg(10)->Arg(100)->Threads(8)->UseRealTime();
 
 } // namespace
